The queries behind the drawing palettes (whether a line colour applies, the current fill pattern, line style and text border) each gather every selected drawn object into a list, even though the first suitable object settles the answer. Gathering that list also counts the selection again for each object. The toolbars' update handlers probably ask these questions on every idle tick, so a large selection costs time while nothing is happening. Make these queries do no more work than their answer needs, and make collecting the selected drawn objects cheaper. All results must stay the same.

CanApplyLineColor, GetFillPattern, GetLineStyle and GetTextBorder share one pattern. Each loops over SelectedDrawnObjects() and returns at the first object that passes its test. The early return looks cheap, but it only saves loop steps over a vector that is already complete. By the time the first object is tested, every selected object has been fetched and cast, and the vector has been allocated and filled.

SelectedDrawnObjects() adds a cost of its own. Its loop condition calls GetSelectedObjectCount() on every pass, so a selection of n objects is counted n + 1 times. Both that call and GetSelectedObject(n) probably walk the page's object list, because the selection seems to be a property of the objects rather than a separate array. If so, gathering the vector grows with the product of the selection size and the object count.

This matters because of who asks. The main command table uses CanApplyLineColor() to decide whether the line colour command is enabled, and it compares GetLineStyle() and GetTextBorder() with 0 for their menus. The frame's idle timer drives the toolbars' update handlers, so these queries probably run again and again while the user does nothing. The commands that change objects run once per click, so the queries are the place to save work.

I add a small template, FirstDrawn, to the unnamed namespace. It takes the body, the number of selected objects and a predicate, and it returns the first selected CDrawnObject that the predicate accepts, or null. It fetches one object at a time and stops at the match, so it builds no vector. The predicate is a template parameter rather than a std::function, because the lambdas capture nothing and the compiler can then inline the call. It can be a free function because it needs only the body and a count, so the class declaration stays as it is.

SelectedDrawnObjects() itself has to stay, since the document's table code iterates over it and needs every object. The commands that modify objects probably also want a finished list before they start changing things, so I do not move them to the lazy walk. I only make the gathering cheaper: the count is read once before the loop, and the vector reserves that many places. Reading the count once is safe, because the loop body only fetches an object, casts it and stores the pointer, and none of that changes the selection. When some selected objects are not drawn objects, the reserve is a little too large, which is harmless for a short-lived vector of pointers.

I also consider caching the answers or the list between calls. That would need invalidation whenever the selection, an object's style or the object list changes, and those changes happen in many places besides these queries. A stale palette state would be a worse fault than the cost I am removing. Stopping early needs no extra state and gives most of the benefit in the common case, where the first selected object already qualifies.

Take 200 selected shapes that all have a line style, the first with style 5. At present GetLineStyle() leads to 201 calls of GetSelectedObjectCount(), 200 calls of GetSelectedObject() and 200 casts, and the vector reallocates several times as it grows. It then returns 5 from the first element. With FirstDrawn it makes one call of each function and one cast, allocates nothing, and returns the same 5.

The worst case is a selection in which nothing qualifies, for example 200 objects that are not drawn objects at all. All 200 still have to be fetched and cast, because only the full walk can prove the answer is 0. The count is then read once instead of 201 times, and the result is still 0. With an empty selection the loop in FirstDrawn never runs, so the body pointer is not dereferenced, just as the present loop does not touch m_body when the count is 0.

The four queries do not all stop on the same condition, and I have to keep that difference. GetFillPattern() stops at the first object that takes a fill, even when its pattern is 0, so a later object with pattern 3 must not be reported. GetLineStyle() likewise stops at the first object that has a line style, whatever its value. GetTextBorder() skips objects whose border is 0 and goes on to the first non-zero kind. For that reason FirstDrawn returns the object and not the first non-zero value. The cost is that GetTextBorder() reads the border of the matching object twice, which is trivial beside the walk it avoids.

A test should pin down the order and the stopping rules rather than the speed. One case selects a text shape without a border, followed by one with border kind 3, and expects GetTextBorder() to give 3. Another selects a fillable object with pattern 0 before one with pattern 3 and expects GetFillPattern() to give 0. A mixed selection that starts with an object that is not drawn should still find the drawn one after it, and an empty selection should give false from CanApplyLineColor() and 0 from the other three queries.

@@ -42,12 +42,28 @@
     return wanted == kPlain ? now <= 1 : now == wanted;
 }
 
+// The first selected object that is a drawn one and matches; null when there is none.
+// `count` is how many objects are selected. The bars ask the queries below over and over,
+// so the walk ends at the object that answers and makes no list of the selection.
+template <typename Matches>
+const CDrawnObject* FirstDrawn(const CDocBody* body, int count, Matches matches)
+{
+    for (int n = 0; n < count; ++n) {
+        const auto* object = dynamic_cast<const CDrawnObject*>(body->GetSelectedObject(n));
+        if (object && matches(*object)) return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<CDrawnObject*> CQlDoc::SelectedDrawnObjects() const
 {
+    // Counted once: nothing in the loop changes the selection.
+    const int count = GetSelectedObjectCount();
     std::vector<CDrawnObject*> drawn;
-    for (int n = 0; n < GetSelectedObjectCount(); ++n)
+    drawn.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
         if (auto* object = dynamic_cast<CDrawnObject*>(m_body->GetSelectedObject(n))) drawn.push_back(object);
     return drawn;
 }
@@ -81,9 +97,8 @@
 
 bool CQlDoc::CanApplyLineColor() const
 {
-    for (const CDrawnObject* object : SelectedDrawnObjects())
-        if (object->TakesLineColor()) return true;
-    return false;
+    return FirstDrawn(GetBody(), GetSelectedObjectCount(),
+                      [](const CDrawnObject& o) { return o.TakesLineColor(); }) != nullptr;
 }
 
 bool CQlDoc::ApplyFillColor()
@@ -97,9 +112,11 @@
 
 std::uint8_t CQlDoc::GetFillPattern() const
 {
-    for (const CDrawnObject* object : SelectedDrawnObjects())
-        if (object->TakesFill()) return object->GetFillPattern();
-    return 0;
+    // The first object that takes a fill answers, even with pattern 0.
+    const CDrawnObject* object = FirstDrawn(GetBody(), GetSelectedObjectCount(),
+                                            [](const CDrawnObject& o) { return o.TakesFill(); });
+    if (!object) return 0;
+    return object->GetFillPattern();
 }
 
 bool CQlDoc::SetLineStyle(std::uint8_t style)
@@ -110,9 +127,10 @@
 
 std::uint8_t CQlDoc::GetLineStyle() const
 {
-    for (const CDrawnObject* object : SelectedDrawnObjects())
-        if (object->HasLineStyle()) return object->GetLineStyle();
-    return 0;
+    const CDrawnObject* object = FirstDrawn(GetBody(), GetSelectedObjectCount(),
+                                            [](const CDrawnObject& o) { return o.HasLineStyle(); });
+    if (!object) return 0;
+    return object->GetLineStyle();
 }
 
 bool CQlDoc::SetLineEnds(int commandId)
@@ -156,9 +174,11 @@
 
 std::uint8_t CQlDoc::GetTextBorder() const
 {
-    for (const CDrawnObject* object : SelectedDrawnObjects())
-        if (const std::uint8_t kind = object->GetTextBorder()) return kind;
-    return 0;
+    // Objects without a border are passed over.
+    const CDrawnObject* object = FirstDrawn(GetBody(), GetSelectedObjectCount(),
+                                            [](const CDrawnObject& o) { return o.GetTextBorder() != 0; });
+    if (!object) return 0;
+    return object->GetTextBorder();
 }
 
 const CDrawnObject* CQlDoc::GetPendingDrawnObject() const
